The playback tests start and prepare sounds only through `Play` and `Prepare`. `PlayADSR` and `PrepareADSR` are not exercised, so a mistake in their flags, or an image wrongly reused between a plain and an enveloped sound, would pass unnoticed.

Cover the enveloped calls too:
- the flags for each loop/async combination;
- building on the first play and reusing the image on the next;
- rebuilding after an attack change;
- playing nothing from a prepare;
- switching from an enveloped sound to a plain one, also while it loops;
- behaviour when the image cannot be allocated.

The existing checks must stay as strict as they are.

The generator has two ways to start a sound, `Play` and `PlayADSR`, and two ways to build an image ahead of time, `Prepare` and `PrepareADSR`. The parameterized test behind `PlayFlagsTest` sets loop and async from its case and then always calls `Play`. The `PlayingLoop` helper also always calls `Play`, and the failed-allocation test ends with a check on `Prepare` alone. The enveloped half of the interface therefore has no trace checks here, although it drives the same sound player and the same image memory.

That gap matters because the two kinds of sound share one buffer. The generator keeps separate stale flags for the wave, the envelope and the plain image, and its header says that `Play` and `PlayADSR` rebuild a stale image, while the prepare calls rebuild every time. If the flag that tells an enveloped image from a plain one were mishandled, a plain play could repeat the faded sound, and none of the `Play`-only cases would see it.

For the flags I extend `FlagsCase` with an `adsr` member instead of writing a second parameterized test. The checks on the flags, the buffer address, the RIFF bytes and the idle state should hold for both methods, so one body should state them once. The alternative is a `Combine` over the existing cases and a pointer to member function, but a member pointer prints as raw bytes in a failing case's description. A plain bool fits `PrintTo`, which now names all three inputs.

The case with loop on and async off shows the difference. Today it yields one instance, which calls `Play` and expects flags 13 with the generator not idle. With the new rows the same settings also run through `PlayADSR` and expect 13 again, because `SND_LOOP` (8), `SND_MEMORY` (4) and `SND_ASYNC` (1) add up the same way. With both settings off, each method expects flags 4 and an idle generator. The four instances become eight, and every existing expectation is kept.

The comment above the instantiation calls the one finished case "the plain synchronous play". Once enveloped sounds are in the table, "plain" would read as "without an envelope", which is wrong, since a synchronous enveloped play also finishes before it returns. I reword it to speak of a synchronous play without a loop, and I say that the envelope has no part in the flags.

Choosing the method is needed in both the parameterized test and the loop helper, so a small static `Start` in the fixture does it. `PlayingLoop` takes a bool that defaults to false, so callers that pass nothing still get a loop started by `Play`. The helper still clears the recorded calls after starting, which the new loop test depends on.

The build and reuse checks read the trace by its stops. A first `PlayADSR` should give "stop stop setvol:FFFFFFFF play:5", where one stop belongs to the build and the other to playback. An immediate second call should give "stop setvol:FFFFFFFF play:5", so a missing stop means that the image was reused. I assume that both methods go through the same synthesis and playback steps; the private declarations `SynthesizeWave(LongBool WithEnvelope)` and `StartPlayback` suggest this strongly.

An attack change must count for the enveloped sound, because the envelope is baked into the samples. The new test plays twice with the envelope, sets the attack to 20 and expects two stops on the next `PlayADSR`. The value matters a little: the default is 10, so 20 is a real change, and with the default hold, decay and release of 5, 20 and 30 the shares total 75 percent. That keeps the test away from the separate question of what happens when the shares exceed 100.

Switching from enveloped to plain deserves its own test, since no property is written between the two calls. `PlayADSR` followed by `Play` must show a build in each half of the trace. The recorded images must also differ, because the default envelope fades the sound and holds it at half level. The trace alone would accept a rebuild that applied the envelope again, and the image comparison catches that. I do not pin the reverse switch back to `PlayADSR`; that would need a check of how a plain build leaves the envelope flag.

For `PrepareADSR` I check that it reports success, that no image reaches the player, and that the following `PlayADSR` shows a single stop. I deliberately do not pin where the volume write falls inside `PrepareADSR`. Its order is probably the same as in `Prepare`, but what a user relies on is that the prepared image is current and nothing is heard yet.

A loop makes the switch more delicate, because the player reads the image in place. The new loop test starts an enveloped loop, empties the memory log and calls `Play`. The log should hold "allocate after: " with an empty trace, then "release after: stop". This means that the faded sound keeps playing while the plain image is built, and that its memory is freed only after the stop. Emptying the log first is essential, since starting the loop has already logged an allocation.

Finally, the failed-allocation test continues with the enveloped calls on the same generator, whose allocator still returns null. After clearing the trace, `PlayADSR` must hand no image to the player and `PrepareADSR` must return false. I check `Plays()` here rather than a full trace, because the property worth protecting is that no sound starts without an image. The assertions on `Play` and `Prepare` in that test run first and keep their exact expectations, so the enveloped calls cannot influence them.

@@ -32,11 +32,19 @@
     device.Clear();
     return g;
   }
-  // A generator playing its loop, its calls so far cleared from the trace.
-  std::unique_ptr<TToneGen> PlayingLoop() {
+  // Starts the sound with the envelope (PlayADSR) or without it (Play).
+  static void Start(TToneGen& g, bool adsr) {
+    if (adsr)
+      g.PlayADSR();
+    else
+      g.Play();
+  }
+  // A generator playing its loop, with the envelope if asked, its calls so far cleared from the
+  // trace.
+  std::unique_ptr<TToneGen> PlayingLoop(bool adsr = false) {
     auto g = NewGenerator();
     g->SetLoop(true);
-    g->Play();
+    Start(*g, adsr);
     device.Clear();
     return g;
   }
@@ -48,7 +56,7 @@
 };
 
 struct FlagsCase {
-  bool loop, async;
+  bool adsr, loop, async;
   DWORD flags;
   bool idleAfter;
 };
@@ -56,7 +64,7 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FlagsCase.
 void PrintTo(const FlagsCase& c, std::ostream* os) {
-  *os << "loop " << c.loop << " async " << c.async;
+  *os << "adsr " << c.adsr << " loop " << c.loop << " async " << c.async;
 }
 
 class PlayFlagsTest : public PlaybackTest, public ::testing::WithParamInterface<FlagsCase> {};
@@ -66,7 +74,7 @@
   auto g = NewGenerator();
   g->SetLoop(c.loop);
   g->SetAsync(c.async);
-  g->Play();
+  Start(*g, c.adsr);
   const auto plays = device.Plays();
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_EQ(plays[0].flags, c.flags);
@@ -82,11 +90,18 @@
 }
 
 // The flags are SND_MEMORY 4, SND_ASYNC 1 and SND_LOOP 8. A loop gives 8 + 4 + 1 = 13 even with
-// async off, since SND_LOOP requires SND_ASYNC. Only the plain synchronous play, flag 4, is over
-// when the call returns, so only it leaves the generator idle.
+// async off, since SND_LOOP requires SND_ASYNC. Only a synchronous play without a loop, flag 4, is
+// over when the call returns, so only it leaves the generator idle. The envelope is part of the
+// image and has no say in the flags.
 INSTANTIATE_TEST_SUITE_P(Modes, PlayFlagsTest,
-                         ::testing::Values(FlagsCase{true, true, 13, false}, FlagsCase{true, false, 13, false},
-                                           FlagsCase{false, true, 5, false}, FlagsCase{false, false, 4, true}));
+                         ::testing::Values(FlagsCase{false, true, true, 13, false},
+                                           FlagsCase{false, true, false, 13, false},
+                                           FlagsCase{false, false, true, 5, false},
+                                           FlagsCase{false, false, false, 4, true},
+                                           FlagsCase{true, true, true, 13, false},
+                                           FlagsCase{true, true, false, 13, false},
+                                           FlagsCase{true, false, true, 5, false},
+                                           FlagsCase{true, false, false, 4, true}));
 
 TEST_F(PlaybackTest, FirstPlayBuildsThenPlaysReuseTheImage) {
   auto g = NewGenerator();
@@ -125,6 +140,40 @@
   device.Clear();
   g->Play();
   EXPECT_EQ(device.Trace(), "stop setvol:FFFFFFFF play:5");
+}
+
+TEST_F(PlaybackTest, PlayADSRReusesItsImageUntilTheEnvelopeChanges) {
+  auto g = NewGenerator();
+  g->PlayADSR();
+  EXPECT_EQ(device.Trace(), "stop stop setvol:FFFFFFFF play:5");
+  device.Clear();
+  g->PlayADSR();
+  EXPECT_EQ(device.Trace(), "stop setvol:FFFFFFFF play:5");
+  // The envelope is worked into the samples, so here a new attack needs a new image.
+  g->SetAttack(20);
+  device.Clear();
+  g->PlayADSR();
+  EXPECT_EQ(device.Trace(), "stop stop setvol:FFFFFFFF play:5");
+}
+
+TEST_F(PlaybackTest, PrepareADSRPlaysNothingAndLeavesTheImageCurrent) {
+  auto g = NewGenerator();
+  EXPECT_TRUE(g->PrepareADSR());
+  EXPECT_TRUE(device.Plays().empty());
+  device.Clear();
+  g->PlayADSR();
+  EXPECT_EQ(device.Trace(), "stop setvol:FFFFFFFF play:5") << "the prepared image is current";
+}
+
+TEST_F(PlaybackTest, PlayAfterPlayADSRBuildsAPlainImage) {
+  auto g = NewGenerator();
+  g->PlayADSR();
+  // No property is written in between: the envelope in the image is reason enough to rebuild.
+  g->Play();
+  EXPECT_EQ(device.Trace(), "stop stop setvol:FFFFFFFF play:5 stop stop setvol:FFFFFFFF play:5");
+  const auto plays = device.Plays();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_NE(plays[0].image, plays[1].image) << "the envelope is still in the plain image";
 }
 
 TEST_F(PlaybackTest, StopEndsAnySoundAndMakesIdle) {
@@ -314,6 +363,16 @@
   EXPECT_NE(device.Trace().find("play"), std::string::npos) << device.Trace();
 }
 
+// The same order holds when the rebuild comes from dropping the envelope
+// and not from a property write.
+TEST_F(PlaybackTest, DroppingTheEnvelopeStopsTheLoopOnlyOnceThePlainImageIsBuilt) {
+  ImageMemoryLog log(device);
+  auto g = PlayingLoop(true);
+  log.Entries().clear();
+  g->Play();
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"allocate after: ", "release after: stop"}));
+}
+
 TEST_F(PlaybackTest, WithoutAnImageNothingIsPlayed) {
   const ImageAllocator failing{[](size_t) -> void* { return nullptr; }, std::free};
   SetImageAllocator(&failing);
@@ -325,6 +384,11 @@
   EXPECT_EQ(g->GetDataBuffer(), nullptr);
   // Prepare reports the failure in its result, while Play has to be checked through GetDataBuffer.
   EXPECT_FALSE(g->Prepare());
+  // The enveloped calls fail in the same way.
+  device.Clear();
+  g->PlayADSR();
+  EXPECT_TRUE(device.Plays().empty()) << device.Trace();
+  EXPECT_FALSE(g->PrepareADSR());
 }
 
 }  // namespace
